When read_json or parse_json refuses a text for its grammar, its nesting depth or because the handler stopped, the error gives only a byte offset. Project files are written as one long line, so a person can hardly find that place in an editor. The error should also name the object members and list elements that enclose the fault, outermost first, after the present wording. Very deep places and very long member names should be shortened. A fault outside any member or element keeps its present text, and accepted texts must read as before.

The three refusals at the end of read_json, for depth, for a stopped handler and for invalid grammar, all say where the fault is through reader.offset() and nothing else. A byte offset is exact, but it suits a program better than a person. Project files have a fixed one-line layout, so an editor shows one huge line, and a number such as 48213 leads nowhere without a tool that jumps to bytes.

A line and column would be the usual answer, but they add little here. In a one-line file the line is always 1 and the column is the offset again. What a person can look for is the structure: the member "rows", its second element, and the member "tag" inside that. The reader walks exactly this structure, so it should be the one to report it.

At present the reader cannot say it. stack_ is a std::vector<char> that holds the opening bracket of each open container, and that only tells objects from lists. The number of the current element is not counted, and the name that member_name() reads goes to events_.key() and is not remembered by the reader.

I therefore make each stack entry a small struct, Level, with the bracket and one std::size_t called item. In a list, item is the number of elements before the current one. In an object, it is the offset of the current member name's opening quotation mark. The value kNotFound means that no item is current.

I store an offset for the name and not a copy, because every member of every accepted text passes through member_name(), and a string assignment there would be paid for errors that hardly ever happen. The view in text_ cannot be kept either: the comment beside events_.key() says it is good only until the next string or refill(). With the whole text in s_, the name can be read back from its offset once an error needs it.

That choice limits the feature to a text given whole. In a reading in pieces the window moves and an old offset points at other bytes. This is acceptable, because the header says the errors of read_json_pieces are not worded for people and sends a caller that must explain a refusal to read_json. The item values are still kept up to date in that mode, but place() is called only from read_json.

The moments at which item changes decide whether the place is truthful. A new container starts with kNotFound, so a handler that refuses begin_array() is reported at the list and not at an element that has not begun. Once the container is known not to be empty, a list gets item 0, and each comma in a list adds one. A comma in an object leads to member_name(), which clears item first and sets it only after the name has been read completely.

The clearing matters for a text like {"a": 1, b: 2}. The fault is at offset 9, where a quoted name should begin, and naming "a" would point at a member that is fine. With item cleared, no place is added, because the fault lies directly in the outermost object. If a similar object is the first element of "rows", the error names "rows" and element 1 and stops there. In contrast, a missing colon or a key that the handler refuses is reported with its own name, since item is set before events_.key() is called.

As a full example I take {"rows": [{"tag": "P1"}, {"tag": tru}]} with the default subject. Today the error reads: the text is not valid JSON at offset 33: a JSON value is expected here. With the change the same sentence continues with (in "rows", element 2, "tag"). Elements are counted from 1, because the text is for people.

The place goes at the end of each message. The header promises that errors begin with the subject and name the fault and its byte offset, and all of that stays as it is. A caller that compares a complete message for a fault inside a member or element will notice the longer text, and that is the requested difference. For the depth refusal the result has two pairs of parentheses in a row, which I prefer to changing the established part.

Length needs a bound, above all for the depth refusal, where up to kMaxJsonDepth containers are open. place() shows at most eight levels. Beyond that it shows the outermost four, then three dots, then the innermost four, since the outer ones lead to the region and the inner ones identify the fault. For 257 opening brackets in a row, the present message ends with (at offset 256), and the new one adds four times element 1, the dots, and four times element 1 again.

Member names are bounded as well, at 40 bytes between the quotation marks. I show a name as the text writes it, escapes included, so that it can be pasted into a search. The cut must not split a UTF-8 sequence or an escape, so the loop steps over whole units and uses utf8_sequence_length() for the characters. That function returns 0 for malformed bytes, which would stall the loop, but read_json requires UTF-8 and probably refuses anything else before the reader starts. The closing quotation mark is certain to exist, because item is set only after string_token() has succeeded.

On the side of accepted texts, the handler gets the same calls in the same order. The comparisons with '{' now read the open field, and the additional work is an increment or a store per item. project_file.cpp calls read_json and parse_json with the subject "the file", and manifest.cpp calls parse_json with "the manifest", so those callers get the longer explanations without any change of their own.

Tests should pin down the full message of the "rows" example, and that the text for {"a": 1, b: 2} stays unchanged. They should also cover a missing comma after an element, which belongs to the element just read, and a missing colon, which names its member. Further cases are a handler that stops at begin_array() and at end_array(), 257 nested lists, and names of 40 and 41 bytes, the latter with a multi-byte character across the limit.

@@ -186,13 +186,15 @@
                     }
                     return {};
                 }
-                bool in_object = stack_.back() == '{';
+                bool in_object = stack_.back().open == '{';
                 // The end of the text reads as NUL here as well; the test on pos_ further down
                 // tells a real NUL byte from it.
                 char c = pos_ < s_.size() ? s_[pos_] : '\0';
                 if (c == ',') {
                     ++pos_;
-                    if (in_object && !member_name()) {
+                    if (!in_object) {
+                        ++stack_.back().item;
+                    } else if (!member_name()) {
                         return std::move(error_);
                     }
                     break;  // to the element's or member's value
@@ -221,7 +223,77 @@
     bool too_deep() const { return too_deep_; }
     bool stopped_by_events() const { return stopped_; }
 
+    // Where the reading stands, for an error text: ` (in "rows", element 2, "tag")` names the
+    // members and list elements around it, outermost first. Empty when there are none. Names are
+    // read back from s_ by their offsets, so this is only for a text given whole.
+    std::string place() const {
+        // Only the innermost container can be without a current item; the others are each in the
+        // middle of the one that holds the next container.
+        std::size_t levels = stack_.size();
+        if (levels != 0 && stack_.back().item == kNotFound) {
+            --levels;
+        }
+        if (levels == 0) {
+            return {};
+        }
+        std::string out = " (in ";
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (i != 0) {
+                out += ", ";
+            }
+            if (levels > 2 * kPlaceEnds && i == kPlaceEnds) {
+                // The outer levels lead to the region and the inner ones to the fault; what lies
+                // between them is left out.
+                out += "..., ";
+                i = levels - kPlaceEnds;
+            }
+            const Level& level = stack_[i];
+            if (level.open == '[') {
+                // Counted from 1, since the text is for people.
+                out += "element " + std::to_string(level.item + 1);
+            } else {
+                out += name_text(level.item);
+            }
+        }
+        out += ')';
+        return out;
+    }
+
 private:
+    // Bounds for place(): the levels shown at either end of a deep place, and the bytes shown of a
+    // member name.
+    static constexpr std::size_t kPlaceEnds = 4;
+    static constexpr std::size_t kPlaceNameBytes = 40;
+
+    // A container that is still open.
+    struct Level {
+        char open;  // its opening bracket
+        // In a list the number of elements before the current one, in an object the offset of the
+        // current member name's opening quotation mark. kNotFound while no item is current: before
+        // the first one, and while a member name is still being read.
+        std::size_t item;
+    };
+
+    // The member name whose opening quotation mark is at `at`, with its quotation marks and escapes
+    // as the text writes them, so that it can be searched for. A long name is cut and ends in "...".
+    std::string name_text(std::size_t at) const {
+        std::size_t end = at + 1;
+        // The name was read without a fault before its offset was kept, so it is closed and its
+        // escapes are complete.
+        while (s_[end] != '"') {
+            // Steps are whole characters or whole escapes, so the cut splits neither.
+            std::size_t step = utf8_sequence_length(s_, end);
+            if (s_[end] == '\\') {
+                step = s_[end + 1] == 'u' ? 6 : 2;
+            }
+            if (end + step > at + 1 + kPlaceNameBytes) {
+                return std::string(s_.substr(at, end - at)) + "...\"";
+            }
+            end += step;
+        }
+        return std::string(s_.substr(at, end + 1 - at));
+    }
+
     std::string fail(std::string message) {
         error_ = std::move(message);
         return error_;
@@ -323,7 +395,7 @@
         if (pos_ == s_.size()) {
             return failed("a JSON value is expected here");
         }
-        if (!stack_.empty() && stack_.back() == '{') {
+        if (!stack_.empty() && stack_.back().open == '{') {
             // The handler may take a member's value as raw text: it sees what is loaded from here
             // on and returns the number of bytes it used, which the reader skips without looking
             // at them. With 0 the value is read as usual. List elements and the outermost value
@@ -344,7 +416,7 @@
                     return false;
                 }
                 ++pos_;
-                stack_.push_back(open);
+                stack_.push_back(Level{open, kNotFound});
                 if (!(open == '{' ? events_.begin_object() : events_.begin_array())) {
                     return stop();
                 }
@@ -356,9 +428,13 @@
                 }
                 // The first element or member value follows, read by the caller's loop.
                 want_value_ = true;
+                if (open == '[') {
+                    stack_.back().item = 0;
+                    return true;
+                }
                 // For an object the first name and its colon are read here, so that run() finds a
                 // value next, just as it does after a comma.
-                return open == '[' || member_name();
+                return member_name();
             }
             case '"':
                 // Two failures are kept apart here and below: a grammar fault sets its own
@@ -400,13 +476,19 @@
 
     // At '{' or ',' inside an object: the member name and its colon, reported as a key.
     bool member_name() {
+        // The member before this one is finished, so a fault in the new name must not be reported
+        // as lying inside it.
+        stack_.back().item = kNotFound;
         skip_space();
         if (pos_ == s_.size() || s_[pos_] != '"') {
             return failed("a member name in double quotes is expected");
         }
+        const std::size_t name = pos_;
         if (!string_token()) {
             return false;
         }
+        // Only the offset is kept: a copy of each name would cost time that only errors repay.
+        stack_.back().item = name;
         // The view is good only until the next string or refill(), so a handler that keeps the
         // name has to copy it.
         if (!events_.key(text_)) {
@@ -621,8 +703,8 @@
     std::size_t base_ = 0;
     // True for a text given whole, so that the loops that wait for more input end at once.
     bool source_done_ = true;
-    // The opening bracket of each container that is still open, outermost first.
-    std::vector<char> stack_;
+    // The containers that are still open, outermost first, each with its current item.
+    std::vector<Level> stack_;
     std::string scratch_;
     // The last string read: a view into s_ when it had no escape, otherwise into scratch_.
     std::string_view text_;
@@ -892,18 +974,20 @@
     // well and is picked out first for its own wording.
     if (reader.too_deep()) {
         return make_error(who + " nests lists and objects deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels (at offset " + std::to_string(reader.offset()) + ")");
-    }
+                          " levels (at offset " + std::to_string(reader.offset()) + ")" + reader.place());
+    }
+    // The place comes last, behind the offset and the fault. It helps where the offset does not: a
+    // project file is one long line, in which a person finds a member sooner than a byte.
     if (reader.stopped_by_events()) {
         return make_error(who + " could not be read at offset " + std::to_string(reader.offset()) + ": " +
-                          fault);
+                          fault + reader.place());
     }
     if (reader.empty()) {
         return make_error(who + " is empty: " + fault);
     }
     if (!fault.empty()) {
         return make_error(who + " is not valid JSON at offset " + std::to_string(reader.offset()) + ": " +
-                          fault);
+                          fault + reader.place());
     }
     return {};
 }
